Highlighting a release in the trend chart tints its column, but the chart does not say what the figures there are. To learn them, a reader has to hover with the mouse or judge the height of each mark against the axis, and someone moving the highlight with the keyboard gets no number at all. Write the highlighted release's figure for each drawn group beside the tinted column, as a household count or as an index to match the current form. The figures must not overlap, must tell groups apart without relying on colour, and may be left out where the plot is too small to hold them.

When `highlighted_release` is set, `paintEvent` fills that release's column with the palette's highlight colour at an alpha of 0.25, and then draws the axes, the series and the legend. Nothing in that sequence writes a value for the release. The words come from the `QEvent::ToolTip` branch of `event`, which shows `release_text(release)` at the pointer. That branch needs a hovering mouse, so a highlight moved by any other means only shifts a tint and the bold type of the span label below it.

That matters because the highlight is often not moved by the mouse. The trends window calls `set_highlighted` whenever its model's current row changes, so a reader can step through releases without the pointer ever being over the plot. A chart that marks a release as the one of interest should also say what its figures are.

The figures belong at the end of `draw_series`. There the lines and marks are already painted, so the figures lie on top of them, and each `Series` is at hand with its `drawn` flag and its placed points. `line` holds the point through each figure, oldest first, so `each.line.at(qsizetype(release)).y()` is the height of that group's mark. No position has to be worked out a second time from the value.

The alternative that the file's stages suggest is to lay the figures out in `place` and store them. That needs a new member in the class, and it would also mean placing again on each new highlight, whereas today a highlight only repaints. At most four short texts are involved, so I lay them out while drawing. The overview comment at the top then needs a sentence that names this exception, because it says that `paintEvent` draws from stored positions.

I also considered showing the tooltip when the highlight moves. A tip is a transient window that would come up over the plot whenever another widget set the highlight, and it would not be part of the chart's own picture. Text painted in the widget lasts as long as the highlight does, and it goes away when the highlight is cleared.

The text follows the form. As counts, it is `households_text(households.count)`. In index form, it is `index_text` of the same `drawn_value` that the chart plots, which gives two decimals, such as 103.53. A group with no index has `drawn` false and is skipped, so it gets no figure. The figure therefore always states the quantity that the mark's height stands for.

Colour alone must not say which group a figure belongs to, especially once a figure has been moved away from its mark. So each label starts with the group's own shape, drawn by `draw_mark`, and that shape is hollow for an estimate just as it is on the line. The text itself uses the palette's `Text` colour for contrast. A thin frame in the group's colour surrounds each label, so that the shape inside it does not pass for a data point of a neighbouring release.

Marks can lie very close together, for instance when one group makes up nearly all households, so writing each text at its mark's height would print some on top of others. `spread_rows` sorts the figures by height and makes two passes. The first goes down the plot and keeps each row at least one row height below the previous one. The second goes up from the bottom edge and pushes back whatever ran past it. The sort is stable, so groups at the same height keep the order of `series`.

Take a line height of 20, which makes a row 25, and a plot from 50 to 250 with marks at 100, 104, 240 and 245. The present lines write nothing for them. Under the new lines, the downward pass gives 100, 125, 240 and 265, and the upward pass turns these into 100, 125, 212.5 and 237.5. Each label is 22 high, so the lowest ends at 248.5, inside the plot, and no two touch. The first figure stays level with its mark, and the others move only as far as the passes require.

Horizontally, the labels stand against the tinted column rather than in it, so the highlighted marks stay clear. With a plot from 80 to 680 and nine releases, a column is about 66.7 wide. If the widest text is 60, a label is about 86.7 wide with its mark and margin. For the first release the labels run from about 146.7 to 233.3, on the right of the column. For the last one the right side has no room, so they start at about 526.7, on the left.

The labels do cover part of the neighbouring releases while a highlight is set. I fill them with the base colour at an alpha of 0.85, so a strong line beneath still shows faintly and the text stays readable. Moving the highlight frees that part of the plot. I think this is a fair price for having the number beside the mark it belongs to.

Small plots need a definite rule. If the rows together are taller than the plot, or neither side of the column is wide enough, no figures are drawn, because clipped or overlapping numbers are worse than none. The height check also guarantees that the upward pass in `spread_rows` cannot push the first row above the plot's top. An empty plot never gets this far, since `paintEvent` returns at once when `plot_area` is empty.

The column's edges now matter in three places: the tint, the tooltip's rectangle and the new labels. The first two each compute half a release step on their own, so I put that in one helper, `release_column`, and let all three use it. It needs only `x_of` and `plot_rect`, which are public. The tint still takes one off the rounded right edge, because a `QRect` made of two corners includes both, and the tooltip keeps the same rectangle.

A test can render the chart with and without a highlight and compare the area just right of the column at a mark's height, which should differ when the plot is large enough. The same comparison for the last release should differ to the left of its column. Switching to index form with a highlight set should change the figures as well. A chart without a highlight should look exactly as it does now, since `draw_series` returns before any of the new drawing. A very small widget is worth a case too, because there the tint should appear without labels.

@@ -26,6 +26,8 @@
 // value range and ticks for the subject and form, place turns them into pixel positions for the
 // current size and font, and paintEvent draws from those stored positions. A new subject or form
 // therefore starts at gather, a new size or font at place, and a new highlight only repaints.
+// The highlighted release's figures are the one thing laid out while drawing: they are few, and
+// stand beside marks that already have their places.
 // Clicks and arrow keys meet in select, which moves the highlight and emits release_picked.
 constexpr int wanted_ticks = 5;
 constexpr double index_base = 100;
@@ -57,6 +59,55 @@
     // hair above 1, which would round up to 2. For 0.05 it is about 1.3, so two decimals.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return shown_number(value, decimals);
+}
+
+// One group's figure in the highlighted release, written beside the release's column.
+struct ReleaseFigure {
+    HouseholdGroup group;
+    bool estimate;
+    QString text;
+    double middle; // of its row, down the widget
+};
+
+// The part of the plot nearer to a release than to any other: half a step to either side.
+QRectF release_column(const TrendChart &chart, std::size_t release)
+{
+    const QRectF plot = chart.plot_rect();
+    const double half = (chart.x_of(1) - chart.x_of(0)) / 2;
+    return {chart.x_of(release) - half, plot.top(), 2 * half, plot.height()};
+}
+
+// Moves the figures' rows apart until none overlaps another, all between top and bottom. The
+// caller makes sure that there is room for every row.
+void spread_rows(std::vector<ReleaseFigure> &figures, double row, double top, double bottom)
+{
+    // Stable, so that figures at the same height keep the groups' order.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const ReleaseFigure &a, const ReleaseFigure &b) { return a.middle < b.middle; });
+    // Downwards, each row clears the one above it. With rows of 25, middles of 100 and 104 become
+    // 100 and 125.
+    double least = top + row / 2;
+    for (ReleaseFigure &figure : figures) {
+        figure.middle = std::max(figure.middle, least);
+        least = figure.middle + row;
+    }
+    // Then upwards, for the rows that this pushed past the bottom.
+    double most = bottom - row / 2;
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+        figure->middle = std::min(figure->middle, most);
+        most = figure->middle - row;
+    }
+}
+
+// Where labels of a width start beside a column: on its right if they fit there, else on its
+// left; none where the plot has room on neither side.
+std::optional<double> labels_left(const QRectF &plot, const QRectF &column, double width)
+{
+    if (column.right() + width <= plot.right())
+        return column.right();
+    if (column.left() - width >= plot.left())
+        return column.left() - width;
+    return std::nullopt;
 }
 
 } // namespace
@@ -393,11 +444,11 @@
     if (highlighted_release) {
         QColor highlight = colours.color(QPalette::Highlight);
         highlight.setAlphaF(0.25F);
-        const double half = (x_of(1) - x_of(0)) / 2;
-        const double x = x_of(*highlighted_release);
-        // Less one, as a QRect of two corners includes both: x 100 and half 30 give pixels 70 to
-        // 129, and the next column starts at 130.
-        painter.fillRect(QRect(QPoint(qRound(x - half), plot.top()), QPoint(qRound(x + half) - 1, plot.bottom())),
+        const QRectF column = release_column(*this, *highlighted_release);
+        // Less one, as a QRect of two corners includes both: a column from 70 to 130 gives pixels
+        // 70 to 129, and the next column starts at 130.
+        painter.fillRect(QRect(QPoint(qRound(column.left()), plot.top()),
+                               QPoint(qRound(column.right()) - 1, plot.bottom())),
                          highlight);
     }
     draw_axes(painter);
@@ -489,6 +540,47 @@
         for (const QPointF &at : each.estimate_marks)
             draw_mark(painter, each.group, at, true);
     }
+    if (!highlighted_release)
+        return;
+    // The highlighted release's figures, over the lines and beside the column, so that its own
+    // marks stay clear.
+    const std::size_t release = *highlighted_release;
+    const QFontMetricsF metrics(font());
+    const double line = metrics.height();
+    std::vector<ReleaseFigure> figures;
+    double widest = 0;
+    for (const Series &each : series) {
+        if (!each.drawn)
+            continue;
+        const ReleaseHouseholds households = trend_households(shown, release, each.group);
+        const QString text = in_index_form ? index_text(drawn_value(shown, each.group, households.count))
+                                           : households_text(households.count);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        figures.push_back({each.group, households.origin == Origin::estimate, text,
+                           each.line.at(qsizetype(release)).y()});
+    }
+    const double row = line * 1.25;
+    const double mark_room = 4 * mark_radius();
+    const double label_width = mark_room + widest + line / 3;
+    const std::optional<double> left = labels_left(plot_area, release_column(*this, release), label_width);
+    // No figures at all rather than some cut off or on top of each other.
+    if (!left || double(figures.size()) * row > plot_area.height())
+        return;
+    spread_rows(figures, row, plot_area.top(), plot_area.bottom());
+    QColor background = colours.color(QPalette::Base);
+    background.setAlphaF(0.85F);
+    for (const ReleaseFigure &figure : figures) {
+        // A little lower than the row, which leaves a gap between the frames.
+        const QRectF label(*left, figure.middle - line * 0.55, label_width, line * 1.1);
+        painter.setPen(QPen(group_colour(figure.group, colours), 1));
+        painter.setBrush(background);
+        painter.drawRect(label);
+        // The group's own mark, so that a figure moved away from its place is told by more than
+        // its colour.
+        draw_mark(painter, figure.group, QPointF(label.left() + mark_room / 2, figure.middle), figure.estimate);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(label.adjusted(mark_room, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, figure.text);
+    }
 }
 
 void TrendChart::resizeEvent(QResizeEvent *event)
@@ -518,10 +610,9 @@
         return true;
     }
     const std::size_t release = release_at(help->pos().x());
-    const double half = (x_of(1) - x_of(0)) / 2;
     // The tip holds while the pointer stays in the release's column and goes when it leaves, so
     // the next release gets its own.
-    const QRect column = QRectF(x_of(release) - half, plot_area.top(), 2 * half, plot_area.height()).toAlignedRect();
+    const QRect column = release_column(*this, release).toAlignedRect();
     QToolTip::showText(help->globalPos(), release_text(release), this, column);
     return true;
 }
